The block diagram benchmarks can report a time for a diagram that was never drawn. BM_SamSchemat does not check its drawing, and the check in BM_OdswiezenieZeSchematem can be satisfied by hover records from an earlier run. Both should stop with the existing error unless the chart gives eight chains and a fresh drawing leaves blocks. A failed check must not leave the diagram step set for later refreshes. One untimed trial drawing in BM_SamSchemat is fine.

BM_OdswiezenieZeSchematem refreshes once with the diagram step set, then accepts the chart if ZbudujLancuchyPrzemian returns 8 and analysis::ObszaryBlokow is not empty. That vector is a global holding the hover records of the last drawing, and nothing in this function empties it before the refresh. The benchmark library calls the function several times with growing iteration counts, so from the second call on the records may belong to an earlier call. The check then proves that a diagram was drawn at some time, not that this refresh drew one. BM_SamSchemat has no check at all: it times RysujSchematBlokowy and reports the number of records as "bloki".

Take a second call of BM_OdswiezenieZeSchematem in which the refresh skips the diagram step, while 30 records remain from the first call. The chain count comes from the chart tables, so it is still 8, the vector is not empty, and the loop times refreshes without a diagram. If the vector is emptied first, it is still empty after the refresh and the benchmark stops with its error. Now take BM_SamSchemat with a drawing that returns early and leaves no records, probably because the diagram is switched off. Today it reports a very small time with "bloki" at 0, which looks like a large speed-up. With the check it reports the error and no time.

I put the sequence into one helper, NarysujNaProbe: empty the records, draw once through the function it is given, then test the chain count and the records. Copying the condition into BM_SamSchemat would be shorter, but it would keep the stale-record hole and leave two copies to maintain. Passing the drawing function lets one benchmark try the whole refresh and the other only the diagram. Emptying the vector is safe as long as a drawing rebuilds it, which its role as the record of the last drawing implies. I do not compare the record count with a fixed number, because exhaust rows and suggested blocks probably add records, and such a number would break whenever the layout changes.

The failure path has a second fault. BM_OdswiezenieZeSchematem returns right after SkipWithError while KrokiOdswiezania still holds the lambda that draws the diagram, so any later refresh that does not reset the steps would draw it too. The helper resets KrokiOdswiezania before it reports the error. In BM_SamSchemat the steps are already at their defaults, so the reset changes nothing there.

In BM_SamSchemat the trial drawing now happens before the timed loop, so one-time costs of the first drawing fall outside the measurement, just as the first refresh already does in the other benchmark. The loops themselves and the error text stay as they are. To verify this, a run should still report times for both benchmarks and a "bloki" above 0, while a run with the diagram switched off should give the error in both.

@@ -78,16 +78,26 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
+// Draws once through `rysuj`, untimed, and checks that the chart gives eight
+// chains and that this very drawing left hover records (those of an earlier
+// drawing are dropped first). Otherwise the refresh steps are reset, the
+// benchmark is skipped with an error and the result is false.
+bool NarysujNaProbe(benchmark::State& state, void (*rysuj)())
+{
+    analysis::ObszaryBlokow.clear();
+    rysuj();
+    if (analysis::ZbudujLancuchyPrzemian() == 8 && !analysis::ObszaryBlokow.empty()) return true;
+    KrokiOdswiezania = TKrokiOdswiezania{};
+    state.SkipWithError("the chart does not give eight drawn chains");
+    return false;
+}
+
 void BM_OdswiezenieZeSchematem(benchmark::State& state)
 {
     OsiemLancuchow();
     KrokiOdswiezania = TKrokiOdswiezania{};
     KrokiOdswiezania.rysujSchematBlokowy = [] { analysis::RysujSchematBlokowy(); };
-    OdswiezWykres();
-    if (analysis::ZbudujLancuchyPrzemian() != 8 || analysis::ObszaryBlokow.empty()) {
-        state.SkipWithError("the chart does not give eight drawn chains");
-        return;
-    }
+    if (!NarysujNaProbe(state, OdswiezWykres)) return;
     const double start = CpuMs();
     for (auto _ : state) OdswiezWykres();
     const double zmierzony = (CpuMs() - start) / double(state.iterations());
@@ -114,6 +124,7 @@
     OsiemLancuchow();
     KrokiOdswiezania = TKrokiOdswiezania{};
     OdswiezWykres();
+    if (!NarysujNaProbe(state, analysis::RysujSchematBlokowy)) return;
     for (auto _ : state) analysis::RysujSchematBlokowy();
     state.counters["bloki"] = double(analysis::ObszaryBlokow.size());
 }
